Neither the JSON nor the text report says when an analysis did not reach its end. An empty pane or "Image : aucune" then reads as a fact about the file, although the run may have stopped before that part. Both reports should mark such a run and point out the panes and the picture that it left empty. The text report should also give the number of errors. The JSON report should list every error under an "incomplete" key, because "error" holds only the last one. Reports of completed runs must stay exactly as they are.

Report has a member ok, which its comment describes as "analysed to its end". Neither RenderJson nor RenderText uses it. The information is therefore in the struct that both functions receive, but it is lost at the moment the report becomes output. Someone who reads the report can only guess from the errors whether the run finished, and an error is not the same thing as an unfinished run.

The loss matters most where the report shows emptiness. In the text report, a pane without lines is a bare label in brackets with nothing under it. A picture with a zero dimension in a hidden window gives "Image : aucune". After a completed run, both are findings about the file. After a run that stopped early, they may only mean that the analysis had not got that far, and the output is the same in both cases.

The JSON report has the same ambiguity, with an empty array in "panes" and zeros in "picture". It also has a second weakness: "error" is taken from r.errors.back(), so a run that reported two errors shows only the later one. For an unfinished run the earlier error is often the useful one, since later errors can be consequences of it. The text report already lists them all.

Take a report with ok false, one line in the first pane, two empty panes, the errors "A" and "B", and a hidden picture of 0 by 0. Today the JSON has "error":"B" and a picture with "visible":false, "width":0 and "height":0, and no key says that the run is unfinished. The text shows two empty sections, the two "Erreur : " lines and "Image : aucune". With the change, the JSON also ends with "incomplete":{"errors":["A","B"],"empty_panes":[1,2],"empty_picture":true}. The text has "Analyse : incomplète, 2 erreurs signalées" under the caption, "(vide, analyse incomplète)" in the second and third sections, and "Image : aucune, analyse incomplète".

The simplest alternative is a boolean key in every JSON report and a status line in every text report. I prefer to write the mark only when ok is false. Scripts or tests may compare whole reports, and completed runs are probably the usual case, so their output should not move by a single byte. RenderJson already works this way for "stream", which is absent when no walk was asked for. The price is that a consumer has to read the absence of "incomplete" as completion, so a comment beside the key says so.

Another option is to turn "error" into an array, or to add a general "errors" key. Changing the type of "error" would break any consumer that expects a string or null, so I leave that key alone. A general list would also change the reports of completed runs. Putting the full list inside "incomplete" keeps it where it explains something, and the comment on "error" should point there, because it currently suggests that only the text report has the whole list.

The record also holds "empty_panes" and "empty_picture". A consumer could work these out from "panes" and "picture", but then it would need its own rule for when a picture counts as present. The text report requires both dimensions to be greater than zero, and the window's visibility plays no part in that. I move that condition into a small helper used by both renderings, so that they cannot drift apart. The pane numbers are indexes from 0, which match the positions in "labels" and "panes".

An unfinished run does not have to leave anything empty, nor to report an error. Take ok false, three filled panes, no errors and a hidden picture of 300 by 200. The text then says "Analyse : incomplète, aucune erreur signalée", the panes carry no remark, and the picture stays "300 x 200 (cachée)". The JSON gets empty arrays for "errors" and "empty_panes", and false for "empty_picture". Saying outright that no error was reported is useful here, because otherwise the reader would look further down for an explanation that does not exist. The French wording also needs a singular form for exactly one error.

A visible window with a zero dimension needs the same care as a hidden one. It gives "fenêtre affichée, vide" today, and for an unfinished run it should get the same suffix as "aucune". The comment above that branch quotes the present wording, so it has to mention the suffix as well. The error count comes from r.errors, so it is only as accurate as that list. ReportHost offers Reset for clearing it, and a caller that handles several files probably has to call it between them, just as it must for the messages today.

No new header is needed. The helpers use nlohmann::ordered_json and std::to_string, both already in use here, and they fit in the unnamed namespace beside StreamJson. An empty vector of strings becomes an empty array in the same way as "messages" does. The errors inside the new object go through the same dump call with the replace handler, so a byte that is not UTF-8 cannot stop the report there either. The signatures of RenderJson and RenderText stay the same.

A test can build a Report by hand, since all its members are public and ok defaults to true. It should pin down that a report with ok true has no "incomplete" key and no "incomplète" in its text, even with empty panes and errors present. With ok false, it should check the wording for zero, one and two errors, the order of the errors in the JSON, and the indexes of the empty panes. For the picture, a case with only one zero dimension is worth having, in both a visible and a hidden window, because it shows that both renderings apply the same condition.

@@ -3,6 +3,9 @@
  * rendered as JSON or text without touching the form again. Capture comes first, since AddStream
  * reads the path it stored. AddStream also needs the form as that file left it, so both run before
  * the form takes another file.
+ *
+ * Both renderings mark a run that did not reach its end and point out what it left empty. A
+ * completed run is rendered without any such mark.
  */
 #include "cli/Report.h"
 
@@ -40,6 +43,41 @@
 
 namespace {
 
+// Shared, so that both renderings agree on when a picture is there. Visibility plays no part.
+bool HasPicture(const Report& r) {
+    return r.pictureWidth > 0 && r.pictureHeight > 0;
+}
+
+// What the JSON report says of a run that did not reach its end. An empty pane or picture may be
+// one that the run never came to, so these are pointed out beside the errors.
+nlohmann::ordered_json IncompleteJson(const Report& r) {
+    using nlohmann::ordered_json;
+    ordered_json emptyPanes = ordered_json::array();
+    for (int i = 0; i < 3; ++i) {
+        if (r.panes[i].empty()) emptyPanes.push_back(i);
+    }
+    ordered_json j;
+    // The whole list in its order, since an early error may explain the later ones.
+    j["errors"] = r.errors;
+    // Indexes into "labels" and "panes", from 0.
+    j["empty_panes"] = emptyPanes;
+    j["empty_picture"] = !HasPicture(r);
+    return j;
+}
+
+// The same for the head of the text report. A run without errors says so, or the reader would look
+// for an explanation further down.
+std::string IncompleteLine(const Report& r) {
+    std::string s = "Analyse : incomplète, ";
+    if (r.errors.empty())
+        s += "aucune erreur signalée";
+    else if (r.errors.size() == 1)
+        s += "1 erreur signalée";
+    else
+        s += std::to_string(r.errors.size()) + " erreurs signalées";
+    return s;
+}
+
 nlohmann::ordered_json StreamJson(const std::optional<StreamSummary>& stream) {
     using nlohmann::ordered_json;
     if (!stream) return nullptr;
@@ -71,11 +109,14 @@
     j["labels"] = {r.labels[0], r.labels[1], r.labels[2]};
     j["panes"] = {r.panes[0], r.panes[1], r.panes[2]};
     j["messages"] = r.messages;
-    // Only the last error is kept here, while the text report lists them all.
+    // Only the last error is kept here, while the text report lists them all. For a run that did
+    // not reach its end, "incomplete" below has the whole list.
     j["error"] = r.errors.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.errors.back());
     j["picture"] = {{"visible", r.pictureVisible}, {"width", r.pictureWidth}, {"height", r.pictureHeight}};
     // The key is absent when no walk was asked for, and null when the walk found no stream.
     if (r.streamWalked) j["stream"] = StreamJson(r.stream);
+    // Absent for a completed run, whose report stays as it would be without this key.
+    if (!r.ok) j["incomplete"] = IncompleteJson(r);
     // Bytes that are not UTF-8 cannot reach the panes, but never let one stop the report.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -84,21 +125,28 @@
     std::string s;
     s += "Fichier : " + r.path + "\n";
     s += "Fenêtre : " + r.caption + "\n";
+    if (!r.ok) s += IncompleteLine(r) + "\n";
     for (int i = 0; i < 3; ++i) {
         s += "\n[" + r.labels[i] + "]\n";
         for (const auto& line : r.panes[i]) s += "  " + line + "\n";
+        // After a completed run an empty pane is a finding and needs no remark.
+        if (!r.ok && r.panes[i].empty()) s += "  (vide, analyse incomplète)\n";
     }
     if (!r.messages.empty() || !r.errors.empty()) s += "\n";
     for (const auto& m : r.messages) s += "Message : " + m + "\n";
     for (const auto& e : r.errors) s += "Erreur : " + e + "\n";
     s += "\nImage : ";
     // Size and visibility are independent: a hidden picture of 300 by 200 gives "300 x 200
-    // (cachée)", and a visible window with a zero dimension gives "fenêtre affichée, vide".
-    if (r.pictureWidth > 0 && r.pictureHeight > 0)
+    // (cachée)", and a visible window with a zero dimension gives "fenêtre affichée, vide". Where
+    // there is no picture, a run that did not reach its end adds ", analyse incomplète", since it
+    // may have stopped before the picture.
+    if (HasPicture(r)) {
         s += std::to_string(r.pictureWidth) + " x " + std::to_string(r.pictureHeight) +
              (r.pictureVisible ? " (affichée)" : " (cachée)");
-    else
+    } else {
         s += r.pictureVisible ? "fenêtre affichée, vide" : "aucune";
+        if (!r.ok) s += ", analyse incomplète";
+    }
     s += "\n";
     if (r.streamWalked) s += "\n" + StreamStatusLine(r.stream) + "\n";
     return s;
